The parsing of If-None-Match is split between `CGI_etag_matches` and `list_names`: the "*" form is recognised in one and the list in the other, leading blanks are skipped in both, and the list loop deals with commas in two places. Have the header's whole grammar read in one place, with a simpler loop, so that it is easier to check. Results must stay the same for every header.

`CGI_etag_matches` skips the header's leading blanks, tests for "*" followed only by blanks, and hands anything else to `list_names`, which skips leading blanks again although it starts where the first skip ended. A malformed "*" header has no answer of its own: it falls through to `list_names` and is refused only because `read_etag` should return null for text that starts with an asterisk. The result is right, but a reader has to follow two functions to see why.

The loop in `list_names` has a similar split. After a tag it looks at the next byte and insists on a comma or the end, but leaves the comma where it is. The next pass then consumes that comma in a separate branch that ends in `continue`. So a pass reads either a tag or a single comma, and the rule that a list may hold empty elements is only implied by that branch.

I want one function, `header_names`, that takes the header as it comes from the environment and covers both forms. When the first byte after the blanks is an asterisk, the answer is whether nothing but blanks follows. Otherwise a small `skip_separators` moves past any run of commas and blanks, once before the loop and once after each tag, so every pass reads exactly one tag. I keep the check for a comma or the end before that second skip, because `skip_separators` alone would accept two tags with only a blank between them. Moving only the "*" test would leave the `continue` branch in place, and rewriting the loop around single elements would indent the tag handling one level deeper for no gain.

Take a program tag of "b", quotes included, and the header `"a", , "b"`. The present loop makes four passes, two for tags and two for commas, and finds the match; the new loop makes two passes and also gives 1. For `"b" "a"` the match is found first, but the missing comma makes both versions give 0. For `* , "a"` the present code tries the list and fails at the asterisk, while the new code returns false straight from the "*" branch, so the result is 0 either way. The order of the steps matters for `, *`: the asterisk test has to come before separators are skipped, or this header would begin to match. With the test first, the asterisk still reaches `read_etag` and the result stays 0.

An empty header, or one of only commas and blanks, never enters the new loop and leaves `found` false, as now. `CGI_etag_matches` keeps its name and its result of 0 or 1, which the C++ wrappers and the example program compare with zero or test directly. No caller should notice anything. The tests should pin down the four headers above, a trailing comma after a matching tag, and "*" with blanks on both sides, if the existing cases do not already include them.

@@ -49,17 +49,25 @@
     return text;
 }
 
-// Whether LIST, a comma-separated list of entity tags, parses and holds
-// one whose quoted part equals the LENGTH bytes at OPAQUE.
-bool list_names(const char *list, const char *opaque, size_t length)
+// Skips commas as well as blanks: a list may hold empty elements.
+const char *skip_separators(const char *text)
 {
+    while (*text == ',' || is_blank(*text))
+        text++;
+    return text;
+}
+
+// Whether HEADER, the value of If-None-Match, parses and names the entity
+// tag whose quoted part is the LENGTH bytes at OPAQUE.  "*" names every
+// entity tag; a comma-separated list names those that it holds.
+bool header_names(const char *header, const char *opaque, size_t length)
+{
+    const char *at = skip_blanks(header);
+    if (*at == '*')
+        return *skip_blanks(at + 1) == '\0';
     bool found = false;
-    const char *at = skip_blanks(list);
+    at = skip_separators(at);
     while (*at != '\0') {
-        if (*at == ',') {
-            at = skip_blanks(at + 1);
-            continue;
-        }
         const char *tag;
         size_t tag_length;
         at = read_etag(at, &tag, &tag_length);
@@ -69,6 +77,7 @@
         at = skip_blanks(at);
         if (*at != ',' && *at != '\0')
             return false;
+        at = skip_separators(at);
     }
     return found;
 }
@@ -90,8 +99,5 @@
     const char *header = getenv("HTTP_IF_NONE_MATCH");
     if (header == nullptr)
         return 0;
-    const char *start = skip_blanks(header);
-    if (*start == '*' && *skip_blanks(start + 1) == '\0')
-        return 1;
-    return list_names(start, opaque, length) ? 1 : 0;
+    return header_names(header, opaque, length) ? 1 : 0;
 }
